Help search treats whatever the user types as one phrase, so there is no way to look for pages that cover two topics, or to leave out pages on a third. Putting a phrase in double quotes makes it worse, because the quotation marks themselves must then appear on the page. A search such as "soil water" sorptivity -clay, with the first two words quoted, should find pages that hold the phrase and the word but not the term after the minus sign. Text without a quoted phrase to look for should keep searching as one phrase, as today.

SearchPages trims the text it receives, returns early when nothing is left, and then asks of each page whether PageText contains that trimmed string, ignoring letter case. The whole input is therefore a single phrase. This is good for finding a fixed expression, but a reader who remembers two separate things about a page has no way to say so, and neither has a reader who wants to drop pages about a topic that gets in the way.

Quotation marks are the notation most people try first, and here they work against the user. Take a page whose text is "Soil water moves by sorptivity." and the input "soil water" sorptivity, with the first two words in double quotes. The present condition looks for that entire string, marks included, and the page does not contain it, so the result is empty. Even the quoted phrase alone finds nothing on this page, although the same two words without quotes find it.

I want the quoted form to mean a list of terms. A quoted part is one phrase, each word outside the quotes is a term of its own, and a minus sign directly in front of either turns it into an exclusion. For the page above, the input then gives the required terms soil water and sorptivity. Both occur in the text, so the page becomes a hit. With -clay appended, this page still matches, while a page reading "Soil water and sorptivity in clay." is dropped.

The simpler design would be to split every input on blanks and require all the words. I decide against it because it changes what existing searches return. The GUI test expects exactly 400 hits for soil water and exactly one for sorptivity & infiltration, both typed without quotes, and splitting those could let in pages where the words merely occur somewhere apart. Users who type a plain phrase today also get a phrase match, and they should keep it. A quoted phrase is a clear signal that the user wants the richer form, so only that switches it on.

The signature of SearchPages can stay as it is. HelpWindow hands over the search text and shows the title and page of each hit, so a new parameter would only push the parsing into the window. Keeping the notation inside SearchPages means the search box gains the feature without any change there. The declaration's comment speaks of pages that hold the text, which still describes the plain case, and I describe the quoted form in a comment at the definition.

For the parsing, one regular expression is enough: an optional minus sign, followed by either a closed pair of quotes or a run of non-blank characters. The quoted alternative comes first, so a phrase is taken whole whenever its closing mark exists. If there is no closing mark, the second alternative takes the mark as part of an ordinary word. Input such as 6" pipe thus yields no quoted part at all and is searched literally, exactly as it is now. The same holds for a mark in the middle of a word, because the run of non-blank characters has already swallowed it.

Blank quotes need a decision. An empty pair would give an empty term, which every text contains, so as a requirement it would mean nothing and as an exclusion it would reject every page. I skip such parts, and they do not count as a quoted phrase either. Typing just two quotation marks therefore remains a literal search for them. A lone minus sign is no exclusion, since nothing follows it directly; the expression backtracks and treats it as a word.

A search made only of exclusions, for example -"clay", would list nearly the whole help folder, which is hardly what anyone wants from a search box. I require at least one term that must be present, and otherwise fall back to the plain phrase. That one check, together with the check for a quoted phrase, decides whether the terms are used at all, so there is a single fallback and it is the present behaviour.

The minus sign has one consequence worth knowing in help about soil physics. In "pressure head" -100, the second part excludes pages that mention 100 instead of looking for the negative number. The user can write "-100" in quotes to search for it, because a minus sign inside the quotes belongs to the phrase. Without any quotes, pressure head -100 is still one phrase.

Matching then becomes a check over all terms: a page is a hit when the result of contains differs from the term's excluded flag for each of them. PageText must be computed only once per page, since it runs the HTML through QTextDocumentFragment, so I pass its result to a small helper that goes through the terms. Terms are compared ignoring letter case, just like the phrase today, and they match parts of words in the same way, so -clay also drops a page that only says clayey.

The terms are the same for every page, so they are worked out once before the folder is listed. The early return for blank text stays in front of that. The unreadable-page check stays first in the condition, so the optional is still tested before it is dereferenced, and the title and the fallback to the file name are untouched.

A test should write a few small pages and pin down that a quoted phrase alone finds the same pages as the bare phrase when no page contains quotation marks. It should also check that a quoted phrase plus a word needs both, that an excluded word and an excluded phrase each remove a page, and that the order of the terms does not matter. The fallbacks deserve cases too: an unclosed quotation mark, an empty pair and an exclusion on its own should each behave as a literal search. The existing counts for soil water and for sorptivity & infiltration already guard the plain form.

@@ -4,7 +4,8 @@
  * every page name becomes a file name through PageFile. ReadContents rebuilds the contents tree
  * from indentation, ReadIndex and ContextPages parse "name=page" lines, and SearchPages reads each
  * page afresh on every search, matching only what PageText leaves of it, so markup and the head
- * never match.
+ * never match. A search text is one phrase unless it quotes a phrase to look for; SearchTerms then
+ * splits it into terms that a page must hold or, after a minus sign, must not hold.
  */
 #include "help/HelpFolder.h"
 
@@ -17,6 +18,12 @@
 namespace tavro::help {
 
 namespace {
+
+// One part of a search: text that a page must hold, or must not hold when `excluded` is set.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;
+};
 
 // Splits on LF only and then drops a trailing CR, so files saved with Windows line ends give the
 // same lines.
@@ -25,6 +32,33 @@
   for (QString& l : lines)
     if (l.endsWith('\r')) l.chop(1);
   return lines;
+}
+
+// Splits a trimmed search text into its terms. Example: "soil water" sorptivity -clay, quoted as
+// written here, gives the phrase "soil water", the word "sorptivity" and the excluded word "clay".
+// Without a quoted phrase, or with nothing but exclusions, the whole text is the only term.
+QList<SearchTerm> SearchTerms(const QString& wanted) {
+  // An optional minus sign, then a closed pair of quotes or a run of non-blanks. A quotation mark
+  // that is never closed, or that stands inside a word as in 6", is an ordinary character.
+  static const QRegularExpression part("(-?)(?:\"([^\"]*)\"|(\\S+))");
+  QList<SearchTerm> terms;
+  bool quoted = false;
+  bool required = false;
+  QRegularExpressionMatchIterator parts = part.globalMatch(wanted);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch m = parts.next();
+    const bool excluded = !m.captured(1).isEmpty();
+    const QString phrase = m.captured(2).trimmed();
+    const QString word = m.captured(3);
+    // Blank quotes say nothing: every page holds the empty text.
+    if (phrase.isEmpty() && word.isEmpty()) continue;
+    if (!phrase.isEmpty()) quoted = true;
+    if (!excluded) required = true;
+    terms.append(SearchTerm{phrase.isEmpty() ? word : phrase, excluded});
+  }
+  // Exclusions alone would list nearly every page, so they do not count as a list of terms.
+  if (!quoted || !required) return QList<SearchTerm>{SearchTerm{wanted, false}};
+  return terms;
 }
 
 // Indentation depth of a contents line: tabs count one level each, blanks are compared
@@ -46,6 +80,13 @@
 
 QString DecodeEntities(const QString& text) {
   return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// True when `text` holds every required term and none of the excluded ones, ignoring letter case.
+bool HoldsTerms(const QString& text, const QList<SearchTerm>& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&text](const SearchTerm& term) {
+    return text.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+  });
 }
 
 }  // namespace
@@ -174,17 +215,21 @@
   return DecodeEntities(body);
 }
 
+// Plain text is searched as one phrase. Once it quotes a phrase to look for, every quoted phrase
+// and every word outside the quotes must be on the page, and those after a minus sign must not;
+// a minus sign inside the quotes belongs to the phrase, so "-100" in quotes finds the number.
 QList<SearchHit> SearchPages(const QString& folder, const QString& text) {
   QList<SearchHit> hits;
   const QString wanted = text.trimmed();
   if (wanted.isEmpty()) return hits;
+  const QList<SearchTerm> terms = SearchTerms(wanted);
   // Sorted by name, which gives the hits their file-name order; only files are listed, so
   // subfolders such as a language folder are not searched.
   const QStringList files = QDir(folder).entryList({"*.htm"}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
     const auto html = ReadUtf8(folder + "/" + file);
     // An unreadable page is skipped instead of ending the search.
-    if (!html || !PageText(*html).contains(wanted, Qt::CaseInsensitive)) continue;
+    if (!html || !HoldsTerms(PageText(*html), terms)) continue;
     const QString title = PageTitle(*html);
     hits.append({file, title.isEmpty() ? file : title});
   }
